When one behaviour's contact hook destroys or deactivates its object, the object's remaining behaviours still get that begin or stay, so a pickup can be collected twice. Stop delivery there, and stop a stay once its overlap is over. Contact ends must still reach every listener.

`deliver` asks whether the object is being destroyed or is inactive once, before it walks the components. Inside the loop, the only state tested is the behaviour's own `enabled()` flag. That flag says nothing about the object, so a hook that destroys or deactivates the object does not affect the calls that follow in the same loop. Similarly, a stay hook that switches off one of the two colliders ends the overlap, yet the next behaviour on the object is still told that the contact lasts.

Take an object with two enabled, listening behaviours, where the first one's `onContactBegin` asks for the object's destruction. Today the test at the top passes, the first hook runs, and the second behaviour gets `onContactBegin` although `isDestroying()` is now true. With the new check, the second behaviour is reached, `cutShort` returns true and the loop returns, so only one begin is delivered. If the first behaviour's `onContactStay` disables its collider instead, the object stays active but `current(self)` becomes false, and the second stay is dropped as well.

The three hooks need different rules, so repeating the opening test for all of them would be wrong. If a begin hook switches off only the collider, the begin should still reach the rest of the object: those behaviours will probably hear the end afterwards, and an end without a begin is worse than a short contact. A stay has no counterpart to balance, so it also requires both colliders to be current. An end is never cut short once it has started, because a later behaviour may be waiting for it to undo something. The test before the loop still applies to all three hooks, so an object that is already inactive hears nothing, as now.

I place the check after the listener and `enabled()` filters, so components that do not listen cost nothing extra. One narrow case remains: if the object is deactivated during a begin and something else reactivates it before the end goes out, a skipped behaviour could hear an end without a begin. Tests should use two behaviours on one object and cover destruction and deactivation during a begin, a collider disabled during a begin and during a stay, and deactivation during an end, where both behaviours must still be called.

@@ -149,8 +149,20 @@
 
 void TriggerTracker::deliver(Hook hook, const End& self, const End& other) {
     Collider& otherCollider = *other.collider;
+    auto reachable = [](const SceneObject& o) { return !o.isDestroying() && o.activeInWorld(); };
+    // Whether an earlier hook of this delivery made the rest of it stale. A begin goes on
+    // when only a collider was switched off, since its end will follow; a stay needs the
+    // overlap to last; an end, once started, reaches every listener.
+    auto cutShort = [&](const SceneObject& o) {
+        switch (hook) {
+            case Hook::Enter: return !reachable(o);
+            case Hook::Stay: return !reachable(o) || !current(self) || !current(other);
+            case Hook::Exit: return false;
+        }
+        return false;
+    };
     auto callAll = [&](SceneObject& o) {
-        if (o.isDestroying() || !o.activeInWorld()) return;
+        if (!reachable(o)) return;
         // By index: a hook may add components to the object.
         for (size_t i = 0; i < o.components().size(); ++i) {
             Component* c = o.components()[i].get();
@@ -159,6 +171,8 @@
             if (type && !(type->hooks() & kHookTrigger)) continue;
             auto* b = type ? static_cast<Behaviour*>(c) : dynamic_cast<Behaviour*>(c);
             if (!b || !b->enabled()) continue;
+            // Asked before each call: the hook just run may have changed the answer.
+            if (cutShort(o)) return;
             switch (hook) {
                 case Hook::Enter: b->onContactBegin(otherCollider); break;
                 case Hook::Stay: b->onContactStay(otherCollider); break;
